Restoring a backup mixes three concerns in one long function: deciding whether the chosen file may be restored at all, preserving what the current database holds, and putting the backup in its place with a fallback when the first way of copying fails. The order of those steps protects the user's quotes, yet it is hard to see among the error handling. Please restructure the restore code so that its sequence reads at a glance and its two copy-with-fallback steps take the same form. Behaviour, reasons given on failure and the order of the steps must stay exactly as they are.

`DatabaseBackups::Restore` is the one operation here that overwrites the user's quotes, so its order matters more than anything else in it. It has to refuse unsuitable files, read the highest keys given, keep a copy of the current database, and only then replace the database. At present that order is spread between three refusal checks, two of them with their own braces and message, and a compound copy condition with its own error variable. A reader has to work through all of that to confirm that nothing is overwritten before `KeepCurrent` succeeds.

The refusal part answers a single question: may this backup take the place of this database file? It needs only the backup path, the database path and somewhere to put the reason. The first two checks set a message and return false, while the third lets `DatabaseFileCheck::CheckRestorable` fill in the reason. That makes it a natural function with a bool result and a reason, the same convention `CheckRestorable` itself uses. I name it `CheckReplacement` and end it by returning the result of `CheckRestorable` directly.

The copy part is also self-contained. It tries `SqliteBackup::CopyOver`, and when that fails it tries `SqliteBackup::CopyToFile`, because a database file with a damaged header cannot take the pages in place. Today this is written as two negated calls joined by `&&`, so the reader has to invert the logic to see that either success is enough. In `ReplaceDatabase` I write it positively with `||` and return true, and what follows is plainly the case where both ways failed. The comment about the damaged header moves along with it, since that is where the explanation is needed.

`KeepCurrent` has the same shape: an online copy first, then a byte-for-byte copy with `BackupFolder::CopyKind::BYTES`. It is written as two separate `if` statements with identical bodies. Joining them with `||` gives it the form of `ReplaceDatabase`, and short-circuit evaluation still runs the second `Create` only after the first has failed. The message after it still formats `onlineError`, the reason the engine gave, and not the one from the byte copy.

I consider private member functions, but they would have to be declared in the class header for the sake of two steps that use no member except `databaseFile`. Free functions in the unnamed namespace fit better and leave the class interface alone. I also consider one generic helper that takes two attempts as callables. The two fallbacks differ in arguments and in how they word the final error, so such a helper would need lambdas and would hide more than it saves.

One detail needs care. `Restore` asks `AppliesToFile()`, and a free function cannot call that without the object. The class defines it as `!databaseFile.empty()`, so testing `databaseFile.empty()` in `CheckReplacement` is the same condition. This check has to stay first, because the next one builds a `wxFileName` from the database path and the comparison means nothing when that path is empty. The check for the database file itself also stays ahead of `CheckRestorable`, so choosing the live database still gives its specific reason and not whatever the integrity check would say.

Take a store on a server, where `databaseFile` is empty, and a call of `Restore` with the path `any.db`. The present lines clear `safetyCopy`, set `error` to "the quotes are on a server" and return false. With the new lines `safetyCopy` is still cleared first, `CheckReplacement` writes the same text through its `reason` parameter, which is bound to `error`, and `Restore` returns false. Neither version reaches the `DataStore` built on the database file, so nothing is opened.

Now take a sound backup and a current database whose header is damaged, so that `CopyOver` fails and sets `overError` to some text A. If `CopyToFile` then succeeds, the present condition is true && false, the block is skipped and the restore goes on to the keys. In `ReplaceDatabase` the condition is false || true, so it returns true and the restore continues in the same way. If `CopyToFile` also fails, with text B written into `error`, both versions replace B with A and return false. The user sees the reason the in-place copy failed either way.

The position of the key handling must not move. `IssuedKeys::ReadGiven` has to run before the database is replaced, because afterwards the record of the later quotes is gone from it, and `KeepAbove` has to run after the replacement. Both stay where they are in `Restore`, around the calls to `KeepCurrent` and `ReplaceDatabase`. I leave them inline because their place in the sequence is exactly what a reader should notice, and a failure of `KeepAbove` still goes into its own `keysError`.

Existing unit tests already expect a restore on a server to return false, unsuitable files to be refused and a good backup to be restored, and they should hold without any change. The tests worth having pin down the order of the refusals: the database file itself gives "it is the database file itself", and a refused restore leaves `safetyCopy` empty. A restore over a file with a damaged header would cover both fallbacks at once, the byte copy in `KeepCurrent` and `CopyToFile` in `ReplaceDatabase`; whether such a case already exists still has to be checked. The translated message texts are unchanged, so translations need no update.

@@ -29,6 +29,35 @@
     value.Trim(true).Trim(false);
     long keep = 0;
     return value.ToLong(&keep) && keep >= 1 ? static_cast<size_t>(keep) : DEFAULT_BACKUP_KEEP;
+}
+
+// Whether the backup may take the place of the database file; false with the reason otherwise.
+bool CheckReplacement(const wxString& backupPath, const wxString& databaseFile, wxString& reason)
+{
+    if (databaseFile.empty())
+    {
+        reason = _("the quotes are on a server");
+        return false;
+    }
+    if (wxFileName(backupPath).SameAs(wxFileName(databaseFile)))
+    {
+        reason = _("it is the database file itself");
+        return false;
+    }
+    return DatabaseFileCheck::CheckRestorable(backupPath, reason);
+}
+
+// Puts the checked backup in the place of the database file; false with the reason the copy in place failed.
+bool ReplaceDatabase(const wxString& backupPath, const wxString& databaseFile, wxString& error)
+{
+    wxString overError;
+    // A database file whose header is damaged cannot take the pages in place; the backup is then copied beside it
+    // and renamed over it.
+    if (SqliteBackup::CopyOver(backupPath, databaseFile, overError) ||
+        SqliteBackup::CopyToFile(backupPath, databaseFile, error))
+        return true;
+    error = overError;
+    return false;
 }
 } // namespace
 
@@ -79,32 +108,15 @@
                               wxString& error) const
 {
     safetyCopy.clear();
-    if (!AppliesToFile())
-    {
-        error = _("the quotes are on a server");
-        return false;
-    }
-    if (wxFileName(backupPath).SameAs(wxFileName(databaseFile)))
-    {
-        error = _("it is the database file itself");
-        return false;
-    }
-    if (!DatabaseFileCheck::CheckRestorable(backupPath, error))
+    if (!CheckReplacement(backupPath, databaseFile, error))
         return false;
     // A quote made after the backup keeps its number: the customer may hold it, and the safety copy has it.
     DataStore current(databaseFile);
     const IssuedKeys::Highest given = IssuedKeys::ReadGiven(current);
     if (!KeepCurrent(now, safetyCopy, error))
         return false;
-    wxString overError;
-    // A database file whose header is damaged cannot take the pages in place; the checked backup is then copied
-    // beside it and renamed over it.
-    if (!SqliteBackup::CopyOver(backupPath, databaseFile, overError) &&
-        !SqliteBackup::CopyToFile(backupPath, databaseFile, error))
-    {
-        error = overError;
+    if (!ReplaceDatabase(backupPath, databaseFile, error))
         return false;
-    }
     wxString keysError;
     // The quotes are back already; should this fail, new keys still continue above every restored one.
     IssuedKeys::KeepAbove(current, given, keysError);
@@ -118,9 +130,8 @@
     if (!wxFileExists(databaseFile))
         return true;
     wxString onlineError;
-    if (folder.Create(now, safetyCopy, onlineError))
-        return true;
-    if (folder.Create(now, safetyCopy, error, BackupFolder::CopyKind::BYTES))
+    if (folder.Create(now, safetyCopy, onlineError) ||
+        folder.Create(now, safetyCopy, error, BackupFolder::CopyKind::BYTES))
         return true;
     error = wxString::Format(_("the current database could not be backed up first (%s)"), onlineError);
     return false;
